Start-up creates the editor window too early. A start that fails for want of a usable editor font has by then already opened a window and, on a machine without a display, started a virtual X server and announced periodic screenshots. A start that succeeds shows an unpainted window, not yet in its final size and place, while the pictures are converted and the saved layout is replayed. Please have the font problem reported before any display or window is touched, and let the window appear only once the layout is loaded. Messages, exit codes and screenshot defaults should stay as they are.

At present `startWindow()` settles the picture options, calls `ensureDisplay()` and then `createWindow()`, and only after that looks for the outline font. The model, the program file, its pictures and the replay of the saved layout come later still. The window is resized and positioned at the very end. So the window exists during most of start-up, although none of those middle steps draws into it.

The first consequence concerns failure. When `render::UiFaces::open()` returns nothing, the function prints two lines to standard error and returns exit code 1. By then a window has been created, and on a machine without a display a virtual server has been started for it. The user also gets a line on standard output saying that signdesk is running on that display, directly followed by the message that it cannot run.

The second consequence concerns success. `createWindow()` asks for `geometry.width` by `geometry.height`, and the window stays that way until the two `glutReshapeWindow()` calls and `glutPositionWindow()` at the end. Between the two points the code converts pictures through the plug-in and replays the layout. Nothing paints in the meantime, because the main loop has not begun. The user therefore probably sees an empty rectangle that later jumps to its place.

The cause is purely the order, so I check what each step really depends on. The font choice needs `settings_file` from the session's paths and nothing from X. `UiFaces` holds FreeType faces, and a glyph is rasterised on its first use by a draw, so constructing the `UiTextPainter` should need no GL context. The bitmap font store likewise reads each file on first use. `CoreSession` describes its own steps as start-up without window, OpenGL and fonts.

That gives the order I want: fonts, display, model, window. Both refusals that remain after the directory check then come before the long work, and the window becomes the last thing start-up makes. The font goes before the display because opening a font file leaves nothing behind, while `ensureDisplay()` may start a server process and overwrite `DISPLAY`.

I consider moving only the font check above `ensureDisplay()`. That would cure the misleading failure, but the empty window would remain for the whole of the replay. Hiding the window until the model is ready has the opposite weakness: the server would still be started for a start that the font is about to end. Reordering deals with both and needs no extra window state.

I also consider postponing the display until after the model, so that everything touching X sits together. Then a machine with no display and no virtual server would convert all the program's pictures before being told that it cannot start. Today that refusal comes before those conversions, and I want to keep it so. The price is that a virtual server may wait idle while the layout is replayed, which seems harmless.

`CoreSession::start()` runs all the session steps in one call and looks tempting here. It does not fit, because the refusals must fall between `readConfiguration()` and `prepareModel()`, and because the plug-in is released after the last conversion and before `replay()`. I keep the individual calls and their order exactly as they are.

For the shape of the code, a bare shuffle inside `startWindow()` would leave the new order hard to see among the details. I put the font work into `openFonts()` and the option copying, display search and interval default into `prepareOutput()`. Each returns false after its reason has been printed. `createWindow()` takes over the final resizing and positioning, so the window is made and placed in one go. `startWindow()` then reads as the sequence it is meant to guarantee.

Take a machine with no display, no usable font and no picture options, so `screenshotSeconds` is -1. Under the present lines a virtual server starts, the screenshot file becomes `screenshot.png` in the program directory with an interval of 5, the line about the virtual display is printed, a window is created, and then the font message appears with exit code 1. Under the new lines `openFonts()` returns false first, so the two font lines are the only output of these steps, and the exit code is still 1.

For a successful start, take the default geometry of 2900 by 1790 with origin -257, -113. Today the window is created at 2900 by 1790 before the fonts and the model, and it is changed to 2900 by 1791 and moved to -257, -113 only after the replay. With the new order the creation, both reshape requests and the move follow one another directly, after the replay has finished. The final size and position are the same.

One visible difference remains when both the font and the display are missing. Today the display message comes out, and from now on the font message does, because it is found first. The exit code is 1 in either case and both texts are unchanged. The interval rule also moves without alteration: a negative value that `ensureDisplay()` left open still becomes 5 with a screenshot file and 0 without one, and a given 0 stays 0.

A font failure now destroys the `App`, with its `GlCanvas`, before any GL context exists. That is not a new situation, since a refused display already returns after the `App` has been made and before the window. It is still worth confirming that the canvas destructor makes no GL call when it holds no images. The time between setting `DISPLAY` and `glutInit()` also grows, so the comment there should say that the name is used only when the window is created. The comment at the top of the file describes the old order and has to follow too.

A test should pin the failure order through something observable. With `DISPLAY` unset and `[UIFONT] FILE` naming a file that does not exist, `startWindow()` should return no `App` and exit code 1, and `DISPLAY` should still be unset afterwards. Under the present order it would hold the virtual server's name whenever one could be started. A second test, on a virtual display with a good font, should check that the model holds the saved layout and that the window is one pixel higher than the geometry, for example 97 rows for a height of 96.

@@ -1,9 +1,11 @@
 /*
  * Brings the program from parsed options to an App ready for the main loop. The user directory and
- * configuration come first, because they give the window's size and the file paths; then a display
- * is found or started, and the window is created on it. Fonts, model, pictures and saved layout
- * follow, and all that must outlive start-up is kept in the App. A missing directory, display or
- * font ends the start with a message and exit code 1, while a missing picture plug-in does not.
+ * configuration come first, because they give the window's size and the file paths. Then the fonts
+ * are opened and a display is found or started, so that a start refused for want of either never
+ * shows a window. Model, pictures and saved layout follow; the window is created last, when there
+ * is something to show in it. All that must outlive start-up is kept in the App. A missing
+ * directory, font or display ends the start with a message and exit code 1, while a missing picture
+ * plug-in does not.
  */
 #include "signdesk/app/window_startup.h"
 
@@ -55,6 +57,32 @@
     return true;
 }
 
+// Opens the fonts and makes the text painters the App keeps. Glyph textures are made on first use
+// by a draw, so neither a display nor a GL context is needed here. False, with the reason on
+// standard error, when there is no usable outline font.
+bool openFonts(App& app) {
+    const Paths& paths = app.session->paths();
+    // The outline faces: a setting names the file, else fontconfig's choice.
+    const std::string configuredFont = platform::profileString(paths.settings_file, "UIFONT", "FILE", "");
+    const auto font = render::chooseUiFont(configuredFont);
+    std::string error;
+    app.faces = render::UiFaces::open(font.file, font.faceIndex, &error);
+    if (!app.faces) {
+        std::fprintf(stderr, "signdesk: no usable font for the editor: %s\n", error.c_str());
+        std::fprintf(stderr, "signdesk: install fonts-wqy-zenhei or name a font file in %s ([UIFONT] FILE=...)\n",
+                     paths.settings_file.c_str());
+        return false;
+    }
+    app.uiText = std::make_unique<render::UiTextPainter>(*app.faces);
+
+    // The bitmap fonts of the sign texts; the glyph caches start empty. A missing file is no
+    // failure: its glyphs are left out.
+    app.fontFiles = std::make_unique<render::BitmapFontFiles>(paths.program_directory);
+    app.bitmapText = std::make_unique<render::BitmapTextPainter>(*app.fontFiles);
+    app.kit = std::make_unique<render::RenderKit>(render::RenderKit{*app.bitmapText, app.uiText.get()});
+    return true;
+}
+
 // Without a display: a virtual X server of our own, with screenshots unless
 // a single snapshot is asked for. False when none could be started.
 bool ensureDisplay(const WindowGeometry& geometry, const Paths& paths, ScreenOutput& output) {
@@ -67,8 +95,9 @@
         std::fprintf(stderr, "signdesk: no display and no virtual one: %s\n", error.c_str());
         return false;
     }
-    // Must happen before glutInit(), which connects to the display named here. Overwriting is
-    // needed because DISPLAY may be set but unreachable.
+    // Must happen before glutInit(), which connects to the display named here, but only when
+    // createWindow() runs at the end of start-up. Overwriting is needed because DISPLAY may be set
+    // but unreachable.
     setenv("DISPLAY", virtualDisplay->name().c_str(), 1);
     if (output.snapshot.empty()) {
         if (output.screenshot.empty()) output.screenshot = paths.program_directory + "screenshot.png";
@@ -81,6 +110,20 @@
     return true;
 }
 
+// Takes over the picture options and finds or starts the display. False, with the reason already
+// on standard error, when there is no display to run on.
+bool prepareOutput(const Options& options, const WindowGeometry& geometry, const Paths& paths, ScreenOutput& output) {
+    output.snapshot = options.snapshot;
+    output.screenshot = options.screenshot;
+    output.screenshotSeconds = options.screenshotSeconds;
+    if (!ensureDisplay(geometry, paths, output)) return false;
+    // Settles what ensureDisplay() left open, on a real display or with a snapshot: a negative
+    // interval becomes 5 with a screenshot file and 0 without one.
+    if (output.screenshotSeconds < 0) output.screenshotSeconds = output.screenshot.empty() ? 0 : kDefaultScreenshotSeconds;
+    return true;
+}
+
+// Makes the window and its GL state and puts it in its final size and place.
 void createWindow(const WindowGeometry& geometry, char* programName) {
     // GLUT parses the arguments it is handed, so it gets only the program name and never sees
     // signdesk's own options.
@@ -94,6 +137,11 @@
     // current.
     removeDecorations();
     render::GlCanvas::setUpState();
+
+    // Final size and place, asked for at once so that the window does not linger elsewhere.
+    glutReshapeWindow(geometry.width, geometry.height + 1);
+    glutReshapeWindow(geometry.width, geometry.height + 1);
+    glutPositionWindow(geometry.origin_x, geometry.origin_y);
 }
 
 }  // namespace
@@ -120,32 +168,13 @@
     session.readConfiguration();
     const WindowGeometry& geometry = session.window();
 
-    ScreenOutput& output = app->output;
-    output.snapshot = options.snapshot;
-    output.screenshot = options.screenshot;
-    output.screenshotSeconds = options.screenshotSeconds;
-    if (!ensureDisplay(geometry, session.paths(), output)) return {nullptr, 1};
-    // Settles what ensureDisplay() left open, on a real display or with a snapshot: a negative
-    // interval becomes 5 with a screenshot file and 0 without one.
-    if (output.screenshotSeconds < 0) output.screenshotSeconds = output.screenshot.empty() ? 0 : kDefaultScreenshotSeconds;
+    // Both can end the start, so they come before the model and the window. The fonts go first:
+    // opening them leaves nothing behind, while the display may mean a server process of our own.
+    if (!openFonts(*app)) return {nullptr, 1};
+    if (!prepareOutput(options, geometry, session.paths(), app->output)) return {nullptr, 1};
 
-    createWindow(geometry, programName);
-
-    // The outline faces: a setting names the file, else fontconfig's choice.
-    const std::string configuredFont = platform::profileString(session.paths().settings_file, "UIFONT", "FILE", "");
-    const auto font = render::chooseUiFont(configuredFont);
-    std::string error;
-    app->faces = render::UiFaces::open(font.file, font.faceIndex, &error);
-    if (!app->faces) {
-        std::fprintf(stderr, "signdesk: no usable font for the editor: %s\n", error.c_str());
-        std::fprintf(stderr, "signdesk: install fonts-wqy-zenhei or name a font file in %s ([UIFONT] FILE=...)\n",
-                     session.paths().settings_file.c_str());
-        return {nullptr, 1};
-    }
-    app->uiText = std::make_unique<render::UiTextPainter>(*app->faces);
-
-    // The start layout, the program file and its pictures, the saved layout;
-    // the glyph caches start empty.
+    // The start layout, the program file and its pictures, the saved layout:
+    // none of these steps needs the window.
     session.prepareModel();
     session.loadProgramFile();
     // The lambda refers to a local variable and to code in the plug-in, so it must not be called
@@ -157,14 +186,9 @@
     // last conversion.
     photomill = platform::SharedLibrary();
     session.replay();
-    app->fontFiles = std::make_unique<render::BitmapFontFiles>(session.paths().program_directory);
-    app->bitmapText = std::make_unique<render::BitmapTextPainter>(*app->fontFiles);
-    app->kit = std::make_unique<render::RenderKit>(render::RenderKit{*app->bitmapText, app->uiText.get()});
 
-    // Final size and place.
-    glutReshapeWindow(geometry.width, geometry.height + 1);
-    glutReshapeWindow(geometry.width, geometry.height + 1);
-    glutPositionWindow(geometry.origin_x, geometry.origin_y);
+    // Last of all, so that the main loop can paint the window soon after it appears.
+    createWindow(geometry, programName);
     return {std::move(app), 0};
 }
 
